The tests of the device files check a loaded record only in fragments. The folder tests look at names alone, the signature test gives its two filled bytes the same value, and the identification cases use records built by hand. A loader that swapped signature bytes or dropped the Flash size could therefore pass. Please have these tests hold loaded records against everything their files say, including the defaults of facts that a file leaves out. Also cover complete bit groups, a file of exactly the size bound, and the way from a folder to an identified chip.

The weak point is what the present tests accept as a correctly loaded device. In `folderLoading` the loop collects `d->Name` and the check compares a sorted list of names. The files written there also carry a signature, a page size and a Flash size, and none of these is looked at. If the loader mixed up the sizes of two files but kept their names, that list of names would still match.

`signatureBytes` has a narrower form of the same gap. It writes one value to `Signature_000` and `Signature_002` and leaves `Signature_001` out. With the value `$1E`, the record must hold 0x1E, 0 and 0x1E. That result is symmetrical, so a loader that exchanged the first and last bytes would also pass, and one that never read the middle key would pass too.

I first want a single way to compare a record with its file. A helper that takes the expected name, signature, Flash size and page size can return a text of everything that differs, and the test then compares that text with an empty string. A plain boolean would do for passing or failing. The text is better because a failure then says which members are wrong, and it names all of them at once.

The helper also has to cover what the file does not say. `TDevice` documents that a file without the optional facts gives the defaults: zero for the EEPROM and calibration sizes, `StandardBoard` true, and no fields or bit descriptions. The files compared in this way name no fuse or lock bits either, so all four groups must be empty with a zero `Reference`. I put these checks in the helper, because a stray value there is as wrong as a bad page size.

This lets me shorten `defaultsForEmptyFile` without losing a check. Its present lines compare the name with `unknown`, both sizes with 0, the signature with three zero bytes, and every name and reference of the groups with empty and 0. The helper makes the same comparisons and adds the optional facts. I can then apply it to a missing path and to a directory whose name ends in `.ini`, since the loader promises a record of defaults for an unreadable file.

For the signature I keep the present file and its three comparisons, and then write a second file that holds only the middle key. With `$1E` the expected bytes become 0, 0x1E and 0. Together the two files show that the middle key is read and that its value reaches no other byte. They still cannot tell the first byte from the last, so a record with three different bytes is needed as well.

A data-driven test of whole records supplies that. A file for ATmega8 with signature 1E9307 must give exactly those bytes in that order, 8192 bytes of Flash and a page of 64. A second device with a page of 256 needs `deviceIni` to accept a page size. I give that parameter a default of 64, so the calls that pass three arguments keep producing the same text.

The same table is a good place for the reader's rules as they affect a record. One row writes the keys in another order and another letter case, with CRLF line ends and several number notations: `$2000` must come out as 8192 and `30` as 0x1E. Other rows repeat keys or the section, where the first one wins. For `Flash_Size=8K` and `Page_Size=64 bytes` the expected sizes are 0, because neither text satisfies the number rule and the default for both sizes is 0.

Bit groups need a complete case too. I want a table of reference bytes from which the test writes all eight entries of two groups in one section, with the second group carrying the opposite flags. For 0x62, the `High_` group must return 0x62 and the `Low_` group 0x9D. Each name contains its bit number, so an entry read into the wrong position shows up. I call `ReadBitGroup` directly, because its section and prefix are arguments and the test then assumes nothing about the names that the loader uses.

The size bound deserves its other side. The present case places the bound inside the `CPU_Name` line and expects only the page size to survive. I keep that expectation in the stricter form. I also add a file of exactly `kMaxFileSize` bytes, which is 1048576, whose last lines give the name and the Flash size. It is not over the bound, so it must be read completely, and a limit that is off by one would lose its last line.

In the FIFO test each record is worth 10 when its name is ATmega8 and 100 otherwise. I keep this count and make the 10 depend on the whole record. The expected total of 22 does not change, because the regular file and the link to it must give the same facts. The helper only builds strings, so it can run inside the child process, where a `QCOMPARE` would not report its failure to the parent.

For identification, the existing table has signatures that match and one that is wholly different. I add four near misses: 1F9307, 1E9207 and 1E9306 each differ from 1E9307 in one byte, and 07931E is the same three bytes reversed. None of them is in the list, so each must give index 0 and `found` false. A comparison that skipped one byte would fail on one of the first three.

Finally, one test should join the steps, because records built by hand cannot show that a loaded signature fits the lookup. It writes six files whose file names run against the chip names, loads the folder, orders the names with `chipListOrder`, and looks up a signature. ATmega8 and ATmega8A share 1E9307, so the later entry, ATmega8A, must be the answer. For 1E9109 the last match is ATtiny26L with no Flash, so the entry is named but `found` stays false.

I avoid two assumptions here. The loader returns records in the folder's own order, so the folder test finds the facts to expect from the name each record carries, and the joined test compares only the sorted list. I also do not test how optional facts are read from a file, because that depends on key names I would still have to check in the loader. Their defaults are documented, so those are what the tests pin down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Device files: the number rule, the INI reader, bit entries, the loader, list order, identification.
+// Device files: the number rule, the INI reader, bit entries, the loader, list order, identification,
+// and the way from a folder of files to an identified chip.
 #include "chiplist.h"
 #include "inifile.h"
 #include "loader.h"
@@ -20,11 +21,41 @@
     f.write(content);
 }
 
-QByteArray deviceIni(const QByteArray &name, const QByteArray &sig, int flash)
+QByteArray deviceIni(const QByteArray &name, const QByteArray &sig, int flash, int page = 64)
 {
     return "[configuration]\nSignature_000=$" + sig.left(2) + "\nSignature_001=$" + sig.mid(2, 2)
-           + "\nSignature_002=$" + sig.mid(4, 2) + "\nCPU_Name=" + name + "\nPage_Size=64\nFlash_Size="
-           + QByteArray::number(flash) + "\n";
+           + "\nSignature_002=$" + sig.mid(4, 2) + "\nCPU_Name=" + name + "\nPage_Size=" + QByteArray::number(page)
+           + "\nFlash_Size=" + QByteArray::number(flash) + "\n";
+}
+
+// Everything in which a loaded record differs from the given facts, as text; empty when nothing does.
+// For files that name no bits and no optional facts: all of those must have their defaults.
+QString recordDifferences(const TDevice &d, const QString &name, const QByteArray &sig, int flash, int page)
+{
+    QStringList found;
+    auto check = [&](bool same, const QString &what) {
+        if (!same)
+            found << what;
+    };
+    const QByteArray signature(reinterpret_cast<const char *>(d.Signature.data()), int(d.Signature.size()));
+    check(d.Name == name, "Name " + d.Name);
+    check(signature == QByteArray::fromHex(sig), "Signature " + QString::fromLatin1(signature.toHex()));
+    check(d.FlashSize == flash, "FlashSize " + QString::number(d.FlashSize));
+    check(d.PageSize == page, "PageSize " + QString::number(d.PageSize));
+    check(d.EepromSize == 0, "EepromSize " + QString::number(d.EepromSize));
+    check(d.EepromPageSize == 0, "EepromPageSize " + QString::number(d.EepromPageSize));
+    check(d.CalibrationSize == 0, "CalibrationSize " + QString::number(d.CalibrationSize));
+    check(d.StandardBoard, "StandardBoard false");
+    check(d.Fields.empty(), "Fields not empty");
+    for (int g : {grLow, grHigh, grExtended, grLock}) {
+        const TBitGroup &group = d.Groups[std::size_t(g)];
+        check(group.Reference == 0, QStringLiteral("Reference of group %1").arg(g));
+        for (const QString &n : group.Names)
+            check(n.isEmpty(), QStringLiteral("bit name in group %1: ").arg(g) + n);
+        for (const QString &text : d.BitDescriptions[std::size_t(g)])
+            check(text.isEmpty(), QStringLiteral("bit description in group %1: ").arg(g) + text);
+    }
+    return found.join("; ");
 }
 
 }  // namespace
@@ -108,6 +139,54 @@
         QCOMPARE(int(device->Signature[0]), byte);
         QCOMPARE(int(device->Signature[1]), 0);  // missing key
         QCOMPARE(int(device->Signature[2]), byte);
+
+        // The middle byte alone: its value reaches no other byte.
+        writeFile(path, "[configuration]\nSignature_001=" + value + "\n");
+        const auto middle = loadDeviceFile(path);
+        QCOMPARE(int(middle->Signature[0]), 0);
+        QCOMPARE(int(middle->Signature[1]), byte);
+        QCOMPARE(int(middle->Signature[2]), 0);
+    }
+
+    void wholeRecord_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<int>("flash");
+        QTest::addColumn<int>("page");
+        const QByteArray mega8 = deviceIni("ATmega8", "1E9307", 8192);
+        QTest::newRow("plain") << mega8 << "ATmega8" << QByteArray("1E9307") << 8192 << 64;
+        QTest::newRow("large part") << deviceIni("ATmega2560", "1E9801", 262144, 256) << "ATmega2560"
+                                    << QByteArray("1E9801") << 262144 << 256;
+        QTest::newRow("other order, case and notation")
+            << QByteArray("[CONFIGURATION]\r\nflash_size=$2000\r\ncpu_name=ATmega8\r\nPAGE_SIZE=0x40\r\n"
+                          "signature_002=7\r\nSIGNATURE_000=30\r\nSignature_001=x93\r\n")
+            << "ATmega8" << QByteArray("1E9307") << 8192 << 64;
+        QTest::newRow("repeated keys")
+            << QByteArray(mega8 + "CPU_Name=Other\nFlash_Size=1\nPage_Size=1\nSignature_001=0\n")
+            << "ATmega8" << QByteArray("1E9307") << 8192 << 64;
+        QTest::newRow("repeated section")
+            << QByteArray(mega8 + "[configuration]\nCPU_Name=Other\nFlash_Size=1\nSignature_002=0\n")
+            << "ATmega8" << QByteArray("1E9307") << 8192 << 64;
+        QTest::newRow("sizes that are no numbers")
+            << QByteArray("[configuration]\nCPU_Name=ATmega8\nPage_Size=64 bytes\nFlash_Size=8K\n")
+            << "ATmega8" << QByteArray("000000") << 0 << 0;
+        QTest::newRow("keys in another section")
+            << QByteArray("[other]\nCPU_Name=ATmega8\nPage_Size=64\nFlash_Size=8192\nSignature_000=$1E\n")
+            << "unknown" << QByteArray("000000") << 0 << 0;
+    }
+    void wholeRecord()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
+        QFETCH(int, flash);
+        QFETCH(int, page);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("d.ini");
+        writeFile(path, content);
+        QCOMPARE(recordDifferences(*loadDeviceFile(path), name, signature, flash, page), QString());
     }
 
     void iniReader()
@@ -165,6 +244,40 @@
             QVERIFY(group.Names[std::size_t(n)].isEmpty());
     }
 
+    // All eight entries of two groups that share a section; the second has the opposite flags.
+    void wholeBitGroup_data()
+    {
+        QTest::addColumn<int>("reference");
+        QTest::newRow("none") << 0x00;
+        QTest::newRow("all") << 0xFF;
+        QTest::newRow("lowest") << 0x01;
+        QTest::newRow("highest") << 0x80;
+        QTest::newRow("mixed") << 0x62;
+    }
+    void wholeBitGroup()
+    {
+        QFETCH(int, reference);
+        QByteArray text = "[fuse-bits]\n";
+        for (int n = 7; n >= 0; --n) {
+            const QByteArray bit = QByteArray::number(n);
+            const bool set = IsBitSet(std::uint8_t(reference), n);
+            text += "High_" + bit + "=H" + bit + (set ? "|U\n" : "|P\n");
+            text += "Low_" + bit + "=L" + bit + (set ? "|P\n" : "|U\n");
+        }
+        IniFile ini;
+        ini.parse(text);
+        TBitGroup high;
+        TBitGroup low;
+        ReadBitGroup(ini, "fuse-bits", "High_", high);
+        ReadBitGroup(ini, "fuse-bits", "Low_", low);
+        for (int n = 0; n < 8; ++n) {
+            QCOMPARE(high.Names[std::size_t(n)], QStringLiteral("H%1").arg(n));
+            QCOMPARE(low.Names[std::size_t(n)], QStringLiteral("L%1").arg(n));
+        }
+        QCOMPARE(int(high.Reference), reference);
+        QCOMPARE(int(low.Reference), reference ^ 0xFF);
+    }
+
     void setBitStates()
     {
         std::uint8_t v = 0x0F;
@@ -183,15 +296,11 @@
     {
         QTemporaryDir dir;
         writeFile(dir.filePath("empty.ini"), "garbage without sections\n");
-        const auto d = loadDeviceFile(dir.filePath("empty.ini"));
-        QCOMPARE(d->Name, QString("unknown"));
-        QCOMPARE(d->PageSize, 0);
-        QCOMPARE(d->FlashSize, 0);
-        QVERIFY((d->Signature == std::array<std::uint8_t, 3>{0, 0, 0}));
-        for (const TBitGroup &g : d->Groups) {
-            QCOMPARE(g.Reference, std::uint8_t(0));
-            for (const QString &n : g.Names)
-                QVERIFY(n.isEmpty());
+        QVERIFY(QDir().mkpath(dir.filePath("folder.ini")));
+        // A file that says nothing, a path that is no file and a missing file give the same record.
+        for (const char *file : {"empty.ini", "folder.ini", "missing.ini"}) {
+            const auto d = loadDeviceFile(dir.filePath(file));
+            QCOMPARE(recordDifferences(*d, "unknown", "000000", 0, 0), QString());
         }
         writeFile(dir.filePath("emptyname.ini"), "[configuration]\nCPU_Name=\n");
         QCOMPARE(loadDeviceFile(dir.filePath("emptyname.ini"))->Name, QString());
@@ -219,10 +328,21 @@
         writeFile(cpu + "/sub.ini/inner.ini", deviceIni("Inner", "000000", 1));
 
         QStringList names;
-        for (const auto &d : loadDeviceFolder(cpu))
+        const auto devices = loadDeviceFolder(cpu);
+        for (const auto &d : devices)
             names << d->Name;
         names.sort();
         QCOMPARE(names, QStringList({"ATmega8", "Hidden", "ReadOnly", "unknown", "unknown"}));
+        // The folder's order is open, so the name tells which file a record must agree with.
+        for (const auto &d : devices) {
+            if (d->Name == "unknown") {
+                QCOMPARE(recordDifferences(*d, "unknown", "000000", 0, 0), QString());
+            } else if (d->Name == "ReadOnly") {
+                QCOMPARE(recordDifferences(*d, "ReadOnly", "1E9406", 16384, 64), QString());
+            } else {
+                QCOMPARE(recordDifferences(*d, d->Name, "1E9307", 8192, 64), QString());
+            }
+        }
     }
 
     // Only regular files are device files; a FIFO would block the loader at its open.
@@ -239,7 +359,7 @@
             const auto devices = loadDeviceFolder(cpu);
             int result = int(devices.size());
             for (const auto &d : devices)
-                result += d->Name == "ATmega8" ? 10 : 100;
+                result += recordDifferences(*d, "ATmega8", "1E9307", 8192, 64).isEmpty() ? 10 : 100;
             if (IniFile().load(cpu + "/fifo.ini") || IniFile().load(cpu + "/null.ini"))
                 result += 1000;
             return result;
@@ -261,9 +381,14 @@
         // The bound falls inside the name's line; that line and all after it are not read.
         writeFile(path, head + pad + "CPU_Name=ABCDEFGHIJKLMNOP\nFlash_Size=8192\n" + QByteArray(2 << 20, '\n'));
         const auto d = loadDeviceFile(path);
-        QCOMPARE(d->PageSize, 64);
-        QCOMPARE(d->Name, QString("unknown"));
-        QCOMPARE(d->FlashSize, 0);
+        QCOMPARE(recordDifferences(*d, "unknown", "000000", 0, 64), QString());
+
+        // A file of exactly the bound is read whole, its last line included.
+        const QByteArray tail = "CPU_Name=ATmega8\nFlash_Size=8192\n";
+        const QByteArray full = head + QByteArray(IniFile::kMaxFileSize - head.size() - tail.size(), '\n') + tail;
+        QCOMPARE(qint64(full.size()), qint64(IniFile::kMaxFileSize));
+        writeFile(path, full);
+        QCOMPARE(recordDifferences(*loadDeviceFile(path), "ATmega8", "000000", 8192, 64), QString());
     }
 
     // A case-only difference does not order names: equal texts keep the order they came in.
@@ -370,6 +495,10 @@
         QTest::newRow("no match") << QByteArray("112233") << 0 << false;
         QTest::newRow("zeros match unknown and E") << QByteArray("000000") << 5 << false;
         QTest::newRow("only a Flash-0 record") << QByteArray("1E950F") << 6 << false;
+        QTest::newRow("first byte differs") << QByteArray("1F9307") << 0 << false;
+        QTest::newRow("second byte differs") << QByteArray("1E9207") << 0 << false;
+        QTest::newRow("third byte differs") << QByteArray("1E9306") << 0 << false;
+        QTest::newRow("bytes reversed") << QByteArray("07931E") << 0 << false;
     }
     void identification()
     {
@@ -399,6 +528,55 @@
         records.push_back(&zero);
         QVERIFY(identifySignature(records, {0, 0, 0}).found);
     }
+
+    // From the folder to the chip: files loaded, put in list order, looked up by signature.
+    void identifyFromFiles_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("one file") << QByteArray("1E9403") << "ATmega16" << true;
+        QTest::newRow("two files, the later name wins") << QByteArray("1E9307") << "ATmega8A" << true;
+        QTest::newRow("the later name has no Flash") << QByteArray("1E9109") << "ATtiny26L" << false;
+        QTest::newRow("zeros match the file without facts") << QByteArray("000000") << "unknown" << false;
+        QTest::newRow("no file") << QByteArray("112233") << kAutoEntry << false;
+    }
+    void identifyFromFiles()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(QString, entry);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        const QString cpu = dir.filePath("cpu");
+        QVERIFY(QDir().mkpath(cpu));
+        // The file names run against the chip names: sorting the files would not give the list's order.
+        writeFile(cpu + "/1.ini", "[configuration]\n");
+        writeFile(cpu + "/2.ini", deviceIni("ATtiny26L", "1E9109", 0));
+        writeFile(cpu + "/3.ini", deviceIni("ATtiny26", "1E9109", 2048));
+        writeFile(cpu + "/4.ini", deviceIni("ATmega8A", "1E9307", 8192));
+        writeFile(cpu + "/5.ini", deviceIni("ATmega8", "1E9307", 8192));
+        writeFile(cpu + "/6.ini", deviceIni("ATmega16", "1E9403", 16384, 128));
+
+        const auto devices = loadDeviceFolder(cpu);
+        QCOMPARE(devices.size(), std::size_t(6));
+        QStringList names;
+        for (const auto &d : devices)
+            names << d->Name;
+        const TDevice none{};  // the record of entry 0
+        std::vector<const TDevice *> records{&none};
+        QStringList texts{kAutoEntry};
+        for (const std::size_t i : chipListOrder(names)) {
+            records.push_back(devices[i].get());
+            texts << names[qsizetype(i)];
+        }
+        QCOMPARE(texts, QStringList({kAutoEntry, "ATmega16", "ATmega8", "ATmega8A", "ATtiny26", "ATtiny26L",
+                                     "unknown"}));
+
+        const QByteArray raw = QByteArray::fromHex(signature);
+        const auto id = identifySignature(records, {std::uint8_t(raw[0]), std::uint8_t(raw[1]), std::uint8_t(raw[2])});
+        QCOMPARE(texts[id.index], entry);
+        QCOMPARE(id.found, found);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
